The width check in plane detection lets long thin strips through as roof planes. A set of inliers 0.1 m wide and 10 m long currently passes the minSpread limit because only its longer extent counts, although the setting is documented as rejecting planes whose inliers stand in a narrow strip. Strips like this should be rejected whichever way they run in plan, including diagonally to the axes. Sets that are wide in both directions must still be accepted. Otherwise, narrow features end up among the planes from which the roof type is chosen.

The check that is meant to reject narrow planes measures the wrong extent. spreadOf computes the standard deviation of the inliers in x and in y and returns the larger of the two. detectPlanes then skips the set only if that value is below s.minSpread. A long strip has a large deviation along its length, so it passes however thin it is. The function's own comment says as much: a strip 0.1 wide and 10 long gives about 2.9. In effect, the test only rejects sets that are small in both x and y.

That contradicts the stated intent. The file comment says a plane is kept only if it is wide enough, and PlaneDetectionSettings describes minSpread, 0.25 by default, as the limit below which a plane standing in a narrower strip is rejected. The caller in Reconstruction.cpp passes the result of detectPlanes straight to selectRoofType with default settings, so a false strip can probably influence the choice of roof type. Points along a wall or a parapet are the likely source of such strips, because they lie close to a line in plan.

Returning the smaller of the two axis deviations is the obvious repair, but it works only for strips that run along x or y. Buildings are rarely aligned with the easting and northing axes. A diagonal strip spreads equally in x and y, so both axis deviations are large and the strip still passes. The measure has to be independent of how the set is turned in plan.

The right quantity is the standard deviation across the narrowest direction, which is the square root of the smaller eigenvalue of the 2×2 covariance matrix of x and y. This needs one more sum than today, the product of the x and y deviations. For a symmetric 2×2 matrix the eigenvalues have a closed form: half the trace, plus or minus the hypotenuse of half the difference of the variances and the covariance. No iterative solver is needed, and std::hypot comes from cmath, which the file already includes. I also rename the function to narrowSpreadOf, since the old name does not say which extent it returns.

Take a uniformly filled strip 10 m long and 0.1 m wide. Along the x axis its deviations are about 2.89 and 0.029, so the present code returns 2.89 and the strip passes the 0.25 limit. Turned by 45 degrees, both axis deviations are about 2.04, so it passes again, and it would pass with the simple minimum too. The new measure gives about 0.029 in both positions, and the strip is skipped. A roof face of 10 m by 4 m gives about 2.89 today and about 1.15 with the new measure, so it stays well above the limit.

The new value is never larger than the old one, so any set that fails the check today still fails, apart from rounding at the limit itself. What changes is that some sets that pass today no longer do. For a uniformly filled rectangle, a limit of 0.25 corresponds to a width of about 0.87 m, so genuine faces narrower than that are now dropped under the default settings. I accept that, because it is what the setting describes, and a caller who needs narrower faces can lower minSpread.

One numerical case needs care. When the inliers are exactly collinear in plan, the smaller eigenvalue is zero, and the subtraction can land slightly below zero through rounding. The square root would then be NaN, and a comparison of NaN with s.minSpread is false, so the thinnest possible set would slip through. Clamping the difference at zero before the root prevents this. The inliers are still marked used before the check, so a rejected strip does not come back in a later round.

A test should pin down the orientation above all: a dense flat strip 0.1 m wide and 10 m long should yield no plane when it runs along x, along y or along the diagonal. A flat face of 10 m by 4 m, also tried at 45 degrees, should still yield one plane, which guards against a measure that is too strict.

@@ -2,8 +2,8 @@
  * Finds roof planes in a point cloud with sequential RANSAC. Each round samples three unused
  * points with a fixed-seed xorshift, fits a plane by least squares and counts inliers among the
  * unused points. The best set is marked used; it is kept, after a refit on all its inliers, only
- * if it is wide enough and not too steep. fitPlane solves the 2×2 normal equations and returns a
- * unit normal with c > 0.
+ * if its inliers are wide enough in plan, measured across their narrowest direction, and it is not
+ * too steep. fitPlane solves the 2×2 normal equations and returns a unit normal with c > 0.
  */
 #include "buildings/lod2fit/PlaneDetection.h"
 
@@ -30,9 +30,11 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
-// Returns the larger of the standard deviations in x and in y. For example, inliers along a strip
-// 0.1 wide and 10 long give about 2.9, not 0.1.
-double spreadOf(const std::vector<geodesy::SpatialPoint>& points, const std::vector<std::size_t>& indices) {
+// Returns the standard deviation in plan across the narrowest direction of the points, which need
+// not be x or y. It is the square root of the smaller eigenvalue of the 2×2 covariance matrix of x
+// and y. For example, inliers along a strip 0.1 wide and 10 long give about 0.03, whichever way the
+// strip runs.
+double narrowSpreadOf(const std::vector<geodesy::SpatialPoint>& points, const std::vector<std::size_t>& indices) {
     double mx = 0, my = 0;
     for (std::size_t i : indices) {
         mx += points[i].x;
@@ -41,12 +43,22 @@
     const double n = static_cast<double>(indices.size());
     mx /= n;
     my /= n;
-    double vx = 0, vy = 0;
+    double vxx = 0, vxy = 0, vyy = 0;
     for (std::size_t i : indices) {
-        vx += (points[i].x - mx) * (points[i].x - mx);
-        vy += (points[i].y - my) * (points[i].y - my);
+        const double dx = points[i].x - mx, dy = points[i].y - my;
+        vxx += dx * dx;
+        vxy += dx * dy;
+        vyy += dy * dy;
     }
-    return std::max(std::sqrt(vx / n), std::sqrt(vy / n));
+    vxx /= n;
+    vxy /= n;
+    vyy /= n;
+    // The eigenvalues are middle ± radius.
+    const double middle = (vxx + vyy) / 2;
+    const double radius = std::hypot((vxx - vyy) / 2, vxy);
+    // For points collinear in plan, rounding can push the difference just below zero, and the root
+    // would be NaN.
+    return std::sqrt(std::max(0.0, middle - radius));
 }
 
 }  // namespace
@@ -124,7 +136,8 @@
         // Points are marked used before the spread check, so a rejected narrow set is not offered
         // again.
         for (std::size_t i : best) used[i] = true;
-        if (spreadOf(points, best) < s.minSpread) continue;
+        // The narrowest direction decides, so a thin strip is rejected however long it is.
+        if (narrowSpreadOf(points, best) < s.minSpread) continue;
         RoofPlane refit;
         // The refit uses every inlier, not just the three samples, and is checked for steepness
         // again.
